When the words of a hook contain several placeholders that do not exist, checkHookWords() stops at the first one. The user corrects that name, tries again, and only then learns of the next. Please report all the unknown placeholders of a hook in one UsageError, as a single sentence. List each name once, in the order in which they occur, with its suggestion where there is a near name, and say which placeholders exist. If only one name is unknown, the text must stay exactly as it is today, because it already says everything the user needs.

The check walks every word with split() and hands each name in braces to the lambda `check`. That lambda returns if findPlaceholder() knows the name, and otherwise throws a UsageError on the spot. The throw leaves both split() and the loop over `words`, so nothing after the first unknown name is looked at. The search itself is fine; the cause is that reporting happens inside the callback.

Take the words "{dri}" and "{foo}". Today the user reads "{dri} is unknown; did you mean {dir}?" and hears nothing about {foo}. After correcting the first word, the same check fails again with "{foo} is unknown; there are {dir}, {stream} and {name}". The configuration reader passes `stream.onRecording` to this function, so each round probably costs the user another attempt at loading the configuration.

I want the callback only to collect the unknown names, and the throw to come after the loop. The function still throws one UsageError, so the exception type and the point at which a caller catches it stay the same. Throwing several errors is not possible, and returning a list would change a signature that other code relies on. Collecting first and throwing once is therefore the natural fit.

The text needs more thought. The comment on CommandError asks for one sentence without a line end, so I cannot put each finding on its own line. Joining complete present-day messages with semicolons would also read badly, because the list of existing placeholders would be repeated for every name without a near match. I prefer one enumeration of the unknown names, each with its suggestion in parentheses, followed by the existing placeholders once. The two words above then give "{dri} (did you mean {dir}?) and {foo} are unknown; there are {dir}, {stream} and {name}".

With several unknown names, the closing list appears even if each of them has a suggestion. That is slightly redundant, but the table has only three entries, and a suggestion can be wrong. A rule that drops the list in that case would add another form of the message for little gain. With exactly one unknown name I keep the present form, including the choice between the suggestion and the list. Existing texts, and any tests that compare them, are then not affected.

A name that occurs twice should be listed once. For the single word "{foo}/{foo}", the list of unknown names holds one entry, so the message is the singular one that this input already gets today. Without that rule the user would read that {foo} and {foo} are unknown. A linear search through the names collected so far is enough, since a hook command has few words. Keeping them in a vector also preserves the order of first occurrence, which a sorted set would lose, and that order matches how the user reads the command.

Lifetime needs a little care. The names arrive as std::string_view into the word being walked. The words outlive the call, so keeping the views would be safe, but nearestWord() and the enumeration work with vectors of std::string. I therefore store copies as std::string, and std::ranges::find can still compare those strings with the incoming view. The callback captures the vector by reference, so it can append to it although split() takes the callback as a const reference.

The enumeration is needed for the unknown names anyway, with commas between the items and "and" before the last. Once it exists, the fixed text "there are {dir}, {stream} and {name}" can come from kPlaceholders as well. The three entries in their present order give exactly the same characters, so the singular message does not change. It also removes the exception that the comment on the table admits, namely that the fallback message names the three fixed ones. That comment and the description at the top of the file both have to change, since they would otherwise describe the old behaviour. The doubled braces for fmt can sit in one small helper, along with the comment that explains them.

What counts as a placeholder is not affected, because split() itself stays as it is. Braces that it treats as text never reach the callback, so they cannot appear in the new list. If every name is known, the list stays empty and the function returns without throwing, as it does now. An empty vector of words ends the same way.

Tests should pin down the complete text for "{dri}" with "{foo}", both as separate words and inside one word, since the two cases take different paths through the loops. One case with three unknown names should cover the comma and the order. A repeated name should give the singular text, and a single unknown name should give today's text both with and without a suggestion. A known placeholder between two unknown ones should not be listed among the unknown names.

@@ -1,9 +1,10 @@
 /*
  * Replaces the placeholders in the words of a hook command: a placeholder is one or more
  * lower-case letters in braces. split() walks a word and hands the text between placeholders and
- * each name to two callbacks. checkHookWords() rejects any name that is not in the table and
- * suggests a near one. hookWords() puts in the field of the HookSubject that the table's member
- * pointer selects, and puts an unknown name back with its braces.
+ * each name to two callbacks. checkHookWords() collects the names that are not in the table,
+ * rejects them in one error and suggests a near name for each that has one. hookWords() puts in
+ * the field of the HookSubject that the table's member pointer selects, and puts an unknown name
+ * back with its braces.
  */
 #include "host/serve/hooks/hookWords.h"
 
@@ -24,14 +25,26 @@
   std::string HookSubject::*value;
 };
 
-// Both functions read their names from here, though the fallback message names the three fixed
-// ones.
+// Both functions read their names from here, and the error text lists them in this order.
 constexpr Placeholder kPlaceholders[] = {
     {"dir", &HookSubject::directory}, {"stream", &HookSubject::stream}, {"name", &HookSubject::recording}};
 
 const Placeholder* findPlaceholder(std::string_view name) {
   const auto* const found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
   return found == std::end(kPlaceholders) ? nullptr : found;
+}
+
+/// The name as it is written in a word. Braces are doubled in fmt to be literal: "dir" gives "{dir}".
+std::string braced(std::string_view name) { return fmt::format("{{{}}}", name); }
+
+/// The items as part of a sentence: "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 /// Calls `onText` for each stretch of a word between placeholders, and `onName` for each name in braces.
@@ -54,23 +67,42 @@
   onText(word.substr(done));
 }
 
+/// The error text for the names in `unknown`, which has at least one and none twice.
+std::string unknownText(const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  std::vector<std::string> known;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    names.emplace_back(placeholder.name);
+    known.push_back(braced(placeholder.name));
+  }
+  const std::string thereAre = "there are " + enumerated(known);
+  if (unknown.size() == 1) {
+    // For example, "{dri} is unknown; did you mean {dir}?".
+    const std::string near = nearestWord(unknown.front(), names);
+    return fmt::format("{} is unknown; {}", braced(unknown.front()),
+                       near.empty() ? thereAre : fmt::format("did you mean {}?", braced(near)));
+  }
+  std::vector<std::string> items;
+  for (const std::string& name : unknown) {
+    const std::string near = nearestWord(name, names);
+    items.push_back(near.empty() ? braced(name) : fmt::format("{} (did you mean {}?)", braced(name), braced(near)));
+  }
+  return fmt::format("{} are unknown; {}", enumerated(items), thereAre);
+}
+
 }  // namespace
 
 void checkHookWords(const std::vector<std::string>& words) {
-  std::vector<std::string> names;
-  for (const Placeholder& placeholder : kPlaceholders) names.emplace_back(placeholder.name);
-  const auto check = [&names](std::string_view name) {
+  std::vector<std::string> unknown;
+  const auto collect = [&unknown](std::string_view name) {
     if (findPlaceholder(name) != nullptr) return;
-    const std::string near = nearestWord(name, names);
-    // Braces are doubled in fmt to be literal: if nearestWord gives dir for "dri", the text is
-    // "{dri} is unknown; did you mean {dir}?".
-    throw UsageError(
-        fmt::format("{{{}}} is unknown; {}", name,
-                    near.empty() ? "there are {dir}, {stream} and {name}" : fmt::format("did you mean {{{}}}?", near)));
+    // A name that is used more than once is reported once, where it first occurs.
+    if (std::ranges::find(unknown, name) == unknown.end()) unknown.emplace_back(name);
   };
   for (const std::string& word : words)
     split(
-        word, [](std::string_view) {}, check);
+        word, [](std::string_view) {}, collect);
+  if (!unknown.empty()) throw UsageError(unknownText(unknown));
 }
 
 std::vector<std::string> hookWords(const std::vector<std::string>& words, const HookSubject& subject) {
